The line window tests compare line numbers and texts, but they never check the file offset that each returned line carries, so a wrong offset goes unnoticed. Blank lines around a hit and a source that reports a read error are not tested either, although the header promises a result for both. Please extend the tests to check line offsets in the small documents and deep in the huge one. They should also check that blank lines keep their number and place, and that a read error makes the call fail, whichever read it strikes.

The table test turns a window into strings such as "2:two" and compares them with the expected ones. That covers the number and the text of each line, and the check after it compares the document's bytes at `window.offset` with the first three characters of the first line. The `at` member of `LineWindow::Line`, which the header defines as the file offset of the line's first byte, takes part in neither comparison. A reader that fills it wrongly passes these checks.

The "middle" row shows how easily that could happen. Its hit is at offset 11 in line 3, and the window holds "two", "three" and "four", so `bytes` begins at document offset 4. Within `bytes` these lines begin at 0, 5 and 11, while in the document they start at 4, 9 and 15. If the reader stored the first set in `at`, the present assertions would still hold, because the texts and `window.offset` are right. With the expected starts written into the row, the comparison of 0, 5, 11 with 4, 9, 15 fails at once.

I want this check to read like the one for texts, so I add a helper named `Starts` that returns the `at` of each line as a vector. Each row gains a list of starts and the loop gains one more comparison. The expected offsets are literal numbers in the table instead of being computed from the text, because a computed expectation could repeat the same mistake as the code under test.

The helper also checks that `at` equals `window.offset` plus `begin` for every line. Both describe the same byte, one counted from the start of the document and the other from `bytes[0]`, so they have to agree by the header's definitions. Putting this in the helper means that whichever test asks for the starts also gets the consistency check. It is an `EXPECT_EQ`, so a mismatch is reported and the comparison of the whole vector still follows.

Blank lines get a test of their own instead of another row in the table. The table's offset check relies on the first three characters of the first line, and a window that begins with a blank line would compare an empty string with three document bytes there. Weakening that check to admit blank lines would be a step backwards. The separate test uses "one\n\r\n\nfour\nfive", where line 2 consists of a carriage return and a line feed, and line 3 of a line feed alone.

In that text the five lines start at 0, 4, 6, 7 and 12, and the hit at offset 8 lies inside "four". With three lines before and one after, I expect "1:one", "2:", "3:", "4:four" and "5:five". The carriage return of line 2 must not show up in its text, since the header says that one before the line feed is left out. A second call asks for one line before and none after, so the window begins with the blank line 3 and the starts are 6 and 7. A reader that merges adjacent line feeds or cuts at the wrong one would get the numbers or the offsets wrong here.

The deep hit deserves the same check with large numbers. The test there checks the number of the first line, the beginning of the hit line's text and the amount read. Lines are 100 bytes long in that source, so line number n starts at (n - 1) * 100. The first line of the window, number 14999990, must therefore start at 1499998900. I build all 21 expected starts from that rule and compare them in one step. In a small document an offset relative to some internal read position can coincide with the right one, but this far in it cannot easily do so.

The last gap is the read error. `ReadAt` returns -1 for one, and the header says that `ReadLineWindow` then returns false. The test at the end of the file covers a failing call only for a document that ends before the hit offset, which is a different cause. An implementation that treated -1 as the end of the document would return a window that is silently cut short, and the preview pane or the command line would show it as if it were complete.

A source that always fails would only exercise the first read. Instead, `CFailingSource` wraps a `CMemoryLineSource`, counts the calls and returns -1 for one chosen call. The test first runs with a number that is never reached, requires success with three lines, and takes the count of reads from that run. It then repeats the call once for each of those reads and expects false each time. This way the test makes no assumption about the step size or the order of looking back and forward.

The text for that test has a quarter of `kReachMax` bytes on each side of the hit within one line, with a short line before and after it. Both line breaks are therefore within reach, and the reader probably needs several steps each way. If it used a single large read, the loop would simply be shorter and still valid. A `SCOPED_TRACE` with the read's index tells which one was swallowed when an expectation fails.

I use a fresh `LineWindow` for each further call, because the header does not say what a failed or repeated call leaves in one. For the same reason the failure test looks only at the return value. The existing assertions stay as they are, so the tests become stricter, and all new expectations come from the header's description or from counting bytes in the test texts.

@@ -21,6 +21,17 @@
     return texts;
 }
 
+// The document offset at which each line of the window starts.
+std::vector<std::int64_t> Starts(const LineWindow& window) {
+    std::vector<std::int64_t> starts;
+    for (const LineWindow::Line& line : window.lines) {
+        // `at` counts from the document's start and `begin` from bytes[0]: both mean the same byte.
+        EXPECT_EQ(line.at, window.offset + static_cast<std::int64_t>(line.begin));
+        starts.push_back(line.at);
+    }
+    return starts;
+}
+
 TEST(LineWindowTest, TheHitLineWithTheLinesAroundIt) {
     // Line starts are at offsets 0, 4, 9, 15 and 20, so offset 11 is inside "three" and 21 inside
     // "five". The expected "2:two" also shows that the carriage return is not part of a line's
@@ -32,11 +43,12 @@
         std::uint32_t line;
         unsigned before, after;
         std::vector<std::string> lines;
+        std::vector<std::int64_t> starts;
     } rows[] = {
-        {"middle", 11, 3, 1, 1, {"2:two", "3:three", "4:four"}},
-        {"near the start", 1, 1, 2, 1, {"1:one", "2:two"}},
-        {"near the end, no last line feed", 21, 5, 1, 3, {"4:four", "5:five"}},
-        {"hit line alone", 9, 3, 0, 0, {"3:three"}},
+        {"middle", 11, 3, 1, 1, {"2:two", "3:three", "4:four"}, {4, 9, 15}},
+        {"near the start", 1, 1, 2, 1, {"1:one", "2:two"}, {0, 4}},
+        {"near the end, no last line feed", 21, 5, 1, 3, {"4:four", "5:five"}, {15, 20}},
+        {"hit line alone", 9, 3, 0, 0, {"3:three"}, {9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,11 +56,27 @@
         LineWindow window;
         ASSERT_TRUE(ReadLineWindow(source, row.offset, row.line, row.before, row.after, window));
         EXPECT_EQ(Texts(window), row.lines);
+        EXPECT_EQ(Starts(window), row.starts);
         // The window's offset must be the place in the document where its first line begins: 4 for
         // "middle", where "two" starts. Three characters suffice, as no line here is shorter.
         EXPECT_EQ(text.substr(static_cast<std::size_t>(window.offset), 3),
                   std::string(window.Text(window.lines[0])).substr(0, 3));
     }
+}
+
+TEST(LineWindowTest, BlankLinesKeepTheirNumbersAndPlaces) {
+    // Line 2 is a carriage return and a line feed, line 3 a line feed alone. The lines start at
+    // offsets 0, 4, 6, 7 and 12, so offset 8 is inside "four".
+    CMemoryLineSource source("one\n\r\n\nfour\nfive");
+    LineWindow window;
+    ASSERT_TRUE(ReadLineWindow(source, 8, 4, 3, 1, window));
+    EXPECT_EQ(Texts(window), (std::vector<std::string>{"1:one", "2:", "3:", "4:four", "5:five"}));
+    EXPECT_EQ(Starts(window), (std::vector<std::int64_t>{0, 4, 6, 7, 12}));
+
+    LineWindow blankFirst;
+    ASSERT_TRUE(ReadLineWindow(source, 8, 4, 1, 0, blankFirst));
+    EXPECT_EQ(Texts(blankFirst), (std::vector<std::string>{"3:", "4:four"}));
+    EXPECT_EQ(Starts(blankFirst), (std::vector<std::int64_t>{6, 7}));
 }
 
 // A document of 2 GB made on demand: line n (from 0) is "line n" padded
@@ -81,6 +109,11 @@
     EXPECT_EQ(window.lines.front().number, hitLine - 10);
     EXPECT_EQ(window.Text(window.lines[10]).substr(0, 13), "line 14999999");
     EXPECT_LE(source.read, 2 * 64 * 1024u);
+    // Every line is 100 bytes long with its line feed.
+    std::vector<std::int64_t> starts;
+    for (std::int64_t number = hitLine - 10; number <= hitLine + 10; ++number)
+        starts.push_back((number - 1) * 100);
+    EXPECT_EQ(Starts(window), starts);
 }
 
 TEST(LineWindowTest, ALineLongerThanTheReachIsShownFromWhereTheReachEnds) {
@@ -104,4 +137,35 @@
     EXPECT_FALSE(ReadLineWindow(source, 500, 40, 2, 2, window));
 }
 
+// Bytes in memory, of which the read numbered `failAt` (from 0) reports an error. It counts the reads.
+class CFailingSource : public ILineSource {
+public:
+    CFailingSource(std::string_view bytes, std::size_t failAt) : m_source(bytes), m_failAt(failAt) {}
+    std::int64_t ReadAt(std::int64_t offset, void* dest, std::size_t size) override {
+        return reads++ == m_failAt ? -1 : m_source.ReadAt(offset, dest, size);
+    }
+    std::size_t reads = 0;
+
+private:
+    CMemoryLineSource m_source;
+    std::size_t m_failAt;
+};
+
+TEST(LineWindowTest, AnErrorInAnyOfTheReadsIsAnError) {
+    // The hit's line is long, but both of its ends are within the reach.
+    const std::string text =
+        "first\n" + std::string(kReachMax / 4, 'x') + "HIT" + std::string(kReachMax / 4, 'y') + "\nlast";
+    const auto hit = static_cast<std::int64_t>(text.find("HIT"));
+    CFailingSource sound(text, std::string::npos);  // no read has this number
+    LineWindow whole;
+    ASSERT_TRUE(ReadLineWindow(sound, hit, 2, 1, 1, whole));
+    ASSERT_EQ(whole.lines.size(), 3u);
+    for (std::size_t failAt = 0; failAt < sound.reads; ++failAt) {
+        SCOPED_TRACE("failing read " + std::to_string(failAt));
+        CFailingSource source(text, failAt);
+        LineWindow window;
+        EXPECT_FALSE(ReadLineWindow(source, hit, 2, 1, 1, window));
+    }
+}
+
 }  // namespace
